Rework the cursor walks behind `SeekKey` and `NextKey`. Today, a `SeekKey` that finds no exact match gives up part of the position its search just reached. It then starts `NextKey`, which can go down into the same leaf a second time. It should move on directly from where the search ended, with the same results and the same final cursor.

A `NextKey` that stops on a page it cannot fetch also leaves `LastOk` as the previous call set it, so a loop that tests `LastOk` may never end. It should report false there. `FindKey` must keep its behaviour.

`SeekKey` is currently two public operations in a row: `FindKey`, then `NextKey` when `LastOk` is false and the engine has not stopped. That is short, but the two halves share nothing except the cursor. `FindKey` has fetched every page from the root to the leaf, and after a miss it passes the path to `BackUpAfterMiss`, which probably gives up the trailing levels whose index is 0. `NextKey` then has to fetch the page at the remaining deepest level and, if a subtree lies to the right of that position, go down into it again.

The costly case is a key that belongs before entry 1 of its leaf. Take a root with the single entry "M" and a right leaf whose first entry is "P", and seek "N". The search puts root index 1 and leaf index 0 on the path, which takes two `GetPage` calls. The leaf level is then dropped, so `NextKey` fetches the root, follows the page right of "M", pushes the same leaf again and fetches it. That makes four `GetPage` calls, and the entry it returns is the one right after the place the search had already reached.

None of this is wrong in its result, and the repeated fetches are most likely cache hits, so I expect no large gain in speed. The stronger reason is clarity. The path after a miss already says everything needed: the next entry is entry index + 1 on the deepest page that still has one. The second half of `NextKey` already applies that rule when it climbs while the index is at or above `page.count`. `SeekKey` should use that step directly.

So I split the code along that line. `SearchDown` takes over the loop from `FindKey` and returns the last page it fetched, which is the page of the match or the leaf where a miss ends. It returns null for an empty tree or a stopped engine. `TakeEntryAfter` takes the cursor and the page of its deepest level, climbs as far as it must, and delivers the entry. `FindKey` is then the search plus `BackUpAfterMiss`, `NextKey` is the walk down plus `TakeEntryAfter`, and `SeekKey` is the search plus `TakeEntryAfter`.

In the example, the new `SeekKey` has the leaf in hand with index 0, which is below its count, so it raises the index to 1 and returns "P" and its record number after two `GetPage` calls. The final path is root index 1 and leaf index 1, exactly what the longer way leaves. If instead the key is greater than everything in the leaf, the index equals the count, `TakeEntryAfter` goes up one level, and it takes the next root entry if there is one. When no level has an entry left, the depth reaches 0 and `LastOk` stays false, as it does now.

A simpler alternative would be to drop `BackUpAfterMiss` altogether, since `NextKey` can start from a leaf at index 0 just as well. I leave it in `FindKey` because `depth` is a public field of `KeyFile`, and something outside may look at it after a failed find. Removing it would change where `FindKey` leaves the cursor, even though the next entry would come out the same. Only `SeekKey` skips it, because its cursor moves on before the caller gets control back.

The second problem is in `NextKey` itself. It sets `LastOk` only in its final statement, and the paths where `Push` or `GetPage` fails return before reaching it. If the previous call succeeded and this one meets a damaged page, `LastOk` is still true, while `record_number` and `key` still hold the previous entry. With a reporter that never returns, nobody sees this. The engine also allows a reporter that returns, though, and then a loop such as "call `NextKey` while `LastOk`" repeats the old entry forever, because every later call returns at once on `FatalError`.

`NextKey` therefore clears `LastOk` right after the `FatalError` check, as the search already does, and `TakeEntryAfter` sets it to true only once an entry has been delivered. A call that fails midway now leaves false. Calls made after the engine has stopped still return without touching the flag, so it stays false and the loop ends. I keep the `FatalError` check first because the engine promises that a stopped operation has no effect.

The page pointer needs some care, since a `PageBuffer` is only valid until the next miss. `SearchDown` returns the buffer it fetched last, and nothing is fetched between that and its use in `TakeEntryAfter`. While climbing, each `GetPage` replaces the pointer before it is read again. In `NextKey` the buffer is null at the end only when the tree is empty and there was no position, so testing it replaces the old test on `depth`.

Tests should pin down a seek that ends before the first entry of a leaf, one that ends past the last entry of a leaf that is not the last, one before all entries and one after all of them, each followed by `NextKey` to prove the cursor. Files with duplicates deserve the same cases, because there a find never matches and each seek goes through the miss path. For the failure, a test can damage a page, install no reporter, walk until `FatalError` is set and check that `LastOk` is false.

@@ -29,19 +29,21 @@
   if (key_file.path[key_file.depth].index == 0) key_file.depth = 0;
 }
 
-}  // namespace
-
-void FindKey(KeyFile& key_file, std::string& key, int32_t& record_number) {
-  if (FatalError) return;
+// Searches from the root down for the key and leaves on the path, at each
+// level, the entry it belongs after. Gives the page of the deepest level: the
+// match's, or the leaf a miss ends in. Null when the tree is empty or the
+// engine stopped.
+const PageBuffer* SearchDown(KeyFile& key_file, std::string& key, int32_t& record_number) {
   CutKey(key_file, key);
   LastOk = false;
   key_file.depth = 0;
+  const PageBuffer* buffer = nullptr;
   int32_t page = key_file.root;
   bool matched = false;
   while (page != 0 && !matched) {
-    if (!Push(key_file, page, 0)) return;
-    const PageBuffer* buffer = GetPage(key_file, page);
-    if (buffer == nullptr) return;
+    if (!Push(key_file, page, 0)) return nullptr;
+    buffer = GetPage(key_file, page);
+    if (buffer == nullptr) return nullptr;
     const PageSearch found = SearchPage(key_file, buffer->page, key, 0);
     if (found.match) {
       record_number = buffer->page.at(found.hi).record;
@@ -50,11 +52,39 @@
     key_file.path[key_file.depth].index = found.hi;
     page = buffer->page.child(found.hi);
   }
-  if (!matched && key_file.depth > 0) BackUpAfterMiss(key_file);
+  return buffer;
+}
+
+// Moves the cursor from its place on `buffer`, the page of the deepest level,
+// to the next entry: on that page, or on the nearest page above that has one
+// left. Past the last entry the cursor has no position and LastOk is left
+// false, as the caller set it.
+void TakeEntryAfter(KeyFile& key_file, const PageBuffer* buffer, int32_t& record_number, std::string& key) {
+  while (key_file.path[key_file.depth].index >= buffer->page.count) {
+    key_file.depth--;
+    if (key_file.depth == 0) return;
+    buffer = GetPage(key_file, key_file.path[key_file.depth].page);
+    if (buffer == nullptr) return;
+  }
+  CursorStep& at = key_file.path[key_file.depth];
+  at.index++;
+  const PageEntry& entry = buffer->page.at(at.index);
+  record_number = entry.record;
+  key.assign(reinterpret_cast<const char*>(entry.key), entry.length);
+  LastOk = true;
+}
+
+}  // namespace
+
+void FindKey(KeyFile& key_file, std::string& key, int32_t& record_number) {
+  if (FatalError) return;
+  const PageBuffer* buffer = SearchDown(key_file, key, record_number);
+  if (buffer != nullptr && !LastOk) BackUpAfterMiss(key_file);
 }
 
 void NextKey(KeyFile& key_file, int32_t& record_number, std::string& key) {
   if (FatalError) return;
+  LastOk = false;
   const PageBuffer* buffer = nullptr;
   int32_t next = key_file.root;
   if (key_file.depth > 0) {
@@ -70,28 +100,14 @@
     if (buffer == nullptr) return;
     next = buffer->page.left;
   }
-  if (key_file.depth > 0) {
-    while (key_file.depth > 1 && key_file.path[key_file.depth].index >= buffer->page.count) {
-      key_file.depth--;
-      buffer = GetPage(key_file, key_file.path[key_file.depth].page);
-      if (buffer == nullptr) return;
-    }
-    CursorStep& at = key_file.path[key_file.depth];
-    if (at.index < buffer->page.count) {
-      at.index++;
-      const PageEntry& entry = buffer->page.at(at.index);
-      record_number = entry.record;
-      key.assign(reinterpret_cast<const char*>(entry.key), entry.length);
-    } else {
-      key_file.depth = 0;
-    }
-  }
-  LastOk = key_file.depth != 0;
+  if (buffer != nullptr) TakeEntryAfter(key_file, buffer, record_number, key);
 }
 
 void SeekKey(KeyFile& key_file, std::string& key, int32_t& record_number) {
-  FindKey(key_file, key, record_number);
-  if (!LastOk && !FatalError) NextKey(key_file, record_number, key);
+  if (FatalError) return;
+  // After a miss the path is the key's place in the tree: go on from there.
+  const PageBuffer* buffer = SearchDown(key_file, key, record_number);
+  if (buffer != nullptr && !LastOk) TakeEntryAfter(key_file, buffer, record_number, key);
 }
 
 }  // namespace db
